The benchmark of the PNG written without the window measures one band height, the controller's default, on the generated families of 1,000 and 5,000. It cannot show whether that height is a good choice, and a deep, tall family is not measured there at all. It also leaves out the drawing's width and height, although the opening comment promises them.

Please let us time this PNG at several band heights, on the 5,000 and on the royal-houses family, and report the band height and the drawing's size with every such run. Existing benchmark names and output files must stay.

BM_PngWithoutWindow calls copyToPngFile with three arguments: the file, the measuring canvas and the error string. The controller's declaration has a fourth, bandRows, which defaults to bandedpng::kBandRows. So the benchmark always times the default height, and nothing in its output says which height that was.

The band height is a trade. The picture is written band by band of about bandRows rows, so a tall band needs a larger image in memory, while a low band means more passes over the family. How expensive a pass is depends on how much of the drawing is skipped outside the band, and that probably varies with the family's shape. This is the kind of question a benchmark should answer, and the present one gives a single point for each family size.

There is a second gap in the same function. The opening comment says that the counters give the file's size and the drawing's, but BM_PngWithoutWindow sets only individuals and kB. exportEach sets width and height as well. Without the height, a band height says little, because the number of bands follows from the two together. If a drawing were 3,000 rows high, bands of 128 rows would make about 24 of them and bands of 1,024 rows about three.

I therefore want the four shared counters set in one place. A small function, reportDrawing, takes the state, the family, the file and the drawn size. exportEach keeps its own way of finding the size, since an SVG has a view box and a PNG an image size, and passes the result on. The counter names and values for the window's exports stay as they are.

The loop of BM_PngWithoutWindow moves into writePngInBands, which takes the family, the file's name without its suffix, and the band height. The setup stays the same: the drawing origin scope, the one-pixel probe, the canvas on it, and the accumulated written flag with the same message when a write fails. The band height goes to copyToPngFile and is also reported as the bandRows counter.

The obvious alternative is to give BM_PngWithoutWindow a second argument. I decide against it because the argument becomes part of the benchmark's reported name, so BM_PngWithoutWindow/5000 would turn into something else, and any filter anchored to the whole old name or stored comparison using it would stop matching. Instead it keeps its two registrations and passes bandedpng::kBandRows explicitly, which is the value it gets by default today. New names carry the sweep, and they do not contain the old name, so a filter on the old one does not start the longer runs.

For the sweep I take 128, 256, 512 and 1,024 rows. Absolute heights are better here than multiples of kBandRows, because results then stay comparable if the default is changed later. I stop at 1,024 because a row of the 5,000 drawing is probably very wide, and the memory of a band grows with width times height. If the default happens to equal one of the four, that height is simply timed twice, under two names.

The 5,000 family alone is not enough. Its generations are probably few and long, so the drawing is wide and perhaps not many bands high. The royal houses have about 2,500 individuals over 36 generations, which should give a much taller drawing, and that is where the number of bands matters most. I leave the 1,000 family out of the sweep, since it would add runs while probably showing the same shape on a smaller scale.

At present the royal family is filled by a lambda inside BM_SvgExportOfRoyalHouses, together with its seed 20261213u. Copying that lambda would let the two seeds drift apart without anyone noticing, and the SVG and PNG figures would then describe different families. I move the fill into a named function, fillRoyalHouses, and both benchmarks pass it to the TLaidOutFamily constructor, which takes a std::function. The family, its number ROYAL and the seed are unchanged. The description of its shape moves to that function, and the SVG benchmark's comment keeps its goal.

As an example, take BM_PngWithoutWindow with the argument 5000. Under the present lines it writes plain5000.png and reports individuals and kB. Under the new lines it writes the same file name at the same band height and reports individuals, kB, width, height and bandRows, the last being the value of kBandRows. Whoever reads its output by column sees three additional counters, and that is the only visible difference for this benchmark.

For the new sweep, take 5,000 persons and 128 rows. The benchmark lays out the same family, writes plain5000rows128.png and reports bandRows as 128. With 1,024 rows it writes plain5000rows1024.png. The royal family gives plainROYALrows128.png and so on. Separate files mean that one height does not overwrite another's picture, so the outputs can be compared afterwards: width and height should agree across the heights of one family, since the picture's frame does not take the band height.

When a write fails, no file is left, according to the declaration of copyToPngFile, and QImageReader then gives an invalid size. The run is already marked by SkipWithError before the counters are set, so those values belong to a run reported as failed. exportEach treats that case in the same order today, and I see no reason to make the two differ.

The counters are read after the timed loop, so opening the file for its size does not enter the measurement. Laying out the family also stays before the loop. It does make the whole program take longer, because each registered height builds its family again, but the timed part is only the writing of the PNG. Sharing one family between the heights would save that time at the price of static state, which the existing benchmarks do without.

On the build side, kBandRows comes from foundation/uBandedPng.h. The controller's header already brings it in, but this code now names the constant itself, so I include it directly. No separate test is needed for a benchmark; a check should run each new benchmark once and confirm that the files exist, that bandRows matches the argument, and that one family's width and height are equal at all four heights. The existing names should still be listed exactly as before.

@@ -3,13 +3,16 @@
 // under a third of the 0.98 s it took through a recorded picture and Qt's generator; and
 // BM_SvgExportOfRoyalHouses, a deep family of many loops, drawn after one measure), the PNG
 // export (BM_PngExport), and beside it the PNG the run without the window writes
-// (BM_PngWithoutWindow: the controller's banded PNG alone, no dialog, folder or log). Each run
-// writes its file anew; the counters give the file's size and the drawing's.
+// (BM_PngWithoutWindow: the controller's banded PNG alone, no dialog, folder or log), which is
+// also timed at given heights of its bands (BM_PngBandRows, and BM_PngBandRowsOfRoyalHouses for
+// a deep family). Each run writes its file anew; the counters give the file's size and the
+// drawing's.
 
 #include "TGeneratedPedigree.h"
 #include "TPrintBench.h"
 #include "foundation/uAnalysisData.h"
 #include "foundation/uAttributes.h"
+#include "foundation/uBandedPng.h"
 #include "foundation/uCanvas.h"
 #include "foundation/uDrawingOriginScope.h"
 #include "foundation/uScopedInstance.h"
@@ -66,6 +69,18 @@
     TFreshInstance<TCrossingsList> crossings;
     TPedigreeObject controller;
 };
+
+/** The counters of every export: the individuals, the file's size and the drawing's in pixels. */
+void reportDrawing(benchmark::State &state,
+                   const TLaidOutFamily &family,
+                   const QString &file,
+                   const QSize &drawn)
+{
+    state.counters["individuals"] = family.controller.Pedigree().numSymbols();
+    state.counters["kB"] = double(QFileInfo(file).size()) / 1024.0;
+    state.counters["width"] = drawn.width();
+    state.counters["height"] = drawn.height();
+}
 
 void exportEach(benchmark::State &state,
                 TLaidOutFamily &family,
@@ -87,15 +102,12 @@
     printbench::presenterAnswers().file.clear();
     if (!written)
         state.SkipWithError("the file was not written");
-    state.counters["individuals"] = family.controller.Pedigree().numSymbols();
-    state.counters["kB"] = double(QFileInfo(file).size()) / 1024.0;
     // Both files are written straight from the family: the SVG's size is its view box, the PNG's
     // its image's.
     const QSize drawn = QLatin1String(suffix) == QLatin1String("svg")
                             ? QSvgRenderer(file).viewBox().size()
                             : QImageReader(file).size();
-    state.counters["width"] = drawn.width();
-    state.counters["height"] = drawn.height();
+    reportDrawing(state, family, file, drawn);
 }
 
 void BM_SvgExport(benchmark::State &state)
@@ -105,14 +117,20 @@
 }
 BENCHMARK(BM_SvgExport)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The SVG export of a family shaped as royal houses are: about 2,500 individuals over 36
-// generations, cousins of three degrees marrying in each, many with two or three partners.
+/**
+ * A family shaped as royal houses are: about 2,500 individuals over 36 generations, cousins of
+ * three degrees marrying in each, many with two or three partners.
+ */
+void fillRoyalHouses(TPedigree &pedigree)
+{
+    TPedigreeGenerator::fillDeepFamilyOfManyLoops(pedigree, 20261213u);
+}
+
+// The SVG export of the royal houses.
 // Goal: the drawing measured once before it is drawn, not twice.
 void BM_SvgExportOfRoyalHouses(benchmark::State &state)
 {
-    TLaidOutFamily family(QStringLiteral("ROYAL"), [](TPedigree &pedigree) {
-        TPedigreeGenerator::fillDeepFamilyOfManyLoops(pedigree, 20261213u);
-    });
+    TLaidOutFamily family(QStringLiteral("ROYAL"), &fillRoyalHouses);
     exportEach(state, family, "svg", &savePedigreeAsMetafileFile);
 }
 BENCHMARK(BM_SvgExportOfRoyalHouses)->Unit(benchmark::kMillisecond);
@@ -124,25 +142,72 @@
 }
 BENCHMARK(BM_PngExport)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_PngWithoutWindow(benchmark::State &state)
-{
-    const int persons = int(state.range(0));
-    TLaidOutFamily family(persons);
+/** The controller's PNG alone, written to <name>.png in bands of about bandRows rows. */
+void writePngInBands(benchmark::State &state,
+                     TLaidOutFamily &family,
+                     const QString &name,
+                     int bandRows)
+{
     const TDrawingOriginScope atZero(0, 0);
     QImage probe(1, 1, QImage::Format_RGB32);
     TPainterCanvas measure(&probe);
     const QString file =
-        QDir(printbench::outputFolder()).filePath(QStringLiteral("plain%1.png").arg(persons));
+        QDir(printbench::outputFolder()).filePath(QStringLiteral("%1.png").arg(name));
     bool written = true;
     for (auto _ : state) {
         QString error;
-        written = family.controller.copyToPngFile(file, measure, error) && written;
+        written = family.controller.copyToPngFile(file, measure, error, bandRows) && written;
     }
     if (!written)
         state.SkipWithError("the file was not written");
-    state.counters["individuals"] = family.controller.Pedigree().numSymbols();
-    state.counters["kB"] = double(QFileInfo(file).size()) / 1024.0;
+    reportDrawing(state, family, file, QImageReader(file).size());
+    state.counters["bandRows"] = bandRows;
+}
+
+void BM_PngWithoutWindow(benchmark::State &state)
+{
+    const int persons = int(state.range(0));
+    TLaidOutFamily family(persons);
+    writePngInBands(state,
+                    family,
+                    QStringLiteral("plain%1").arg(persons),
+                    bandedpng::kBandRows);
 }
 BENCHMARK(BM_PngWithoutWindow)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same PNG at other band heights: low bands draw the family more often, high ones take more
+// memory. Each height keeps a file of its own, so the pictures can be compared.
+void BM_PngBandRows(benchmark::State &state)
+{
+    const int persons = int(state.range(0));
+    const int bandRows = int(state.range(1));
+    TLaidOutFamily family(persons);
+    writePngInBands(state,
+                    family,
+                    QStringLiteral("plain%1rows%2").arg(persons).arg(bandRows),
+                    bandRows);
+}
+BENCHMARK(BM_PngBandRows)
+    ->ArgNames({"persons", "bandRows"})
+    ->Args({5000, 128})
+    ->Args({5000, 256})
+    ->Args({5000, 512})
+    ->Args({5000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The band heights on the royal houses, whose many generations make a tall drawing.
+void BM_PngBandRowsOfRoyalHouses(benchmark::State &state)
+{
+    const int bandRows = int(state.range(0));
+    TLaidOutFamily family(QStringLiteral("ROYAL"), &fillRoyalHouses);
+    writePngInBands(state, family, QStringLiteral("plainROYALrows%1").arg(bandRows), bandRows);
+}
+BENCHMARK(BM_PngBandRowsOfRoyalHouses)
+    ->ArgName("bandRows")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
